The command-line test bodies carry setup that hides what they check. The quiet and verbose runs of simulate repeat the same argument list and differ only in the flag. The two stretches of log rows come from two loops that differ only in their bounds and level, and the help check cuts its output into lines in the middle of its own assertions. State each of these pieces once, so that the two runs cannot drift apart and the tests read as checks. The log contents, the arguments passed and every expectation must stay the same.

The verbosity test rests on a comparison: the same log, simulated once with -q and once with -v, should print nothing the first time and list the restart the second time. At present that sameness is only implied. The two calls to e2e::Zendrel each spell out simulate, --trace, --out and --frames none, and a reader has to compare two wrapped argument lists to find that only the flag differs. If somebody later changes --frames in one call and forgets the other, the test still compiles and may still pass, but it no longer compares like with like.

The log has the same problem on a smaller scale. Two loops append rows, each with the step of 600 seconds, the base time 1767225600 and the text discharging written out again. What matters to the test is only where each stretch starts and ends and which level it holds, because the hole between them is the restart that the verbose output must name. I want those three values to be what the reader sees at the point of use.

In the help test, the loop that cuts r.out at newlines sits between the status check and the width checks. It is a general text operation with a subtle rule, namely that text after the last newline is dropped, and its explanation interrupts the body. Giving it a name and moving the explanation to the definition leaves the test going straight from running the command to judging the lines.

So I add three small functions at the top of the anonymous namespace: EndedLines, DischargingRows and Simulate. I keep them in this file instead of moving them to zendrel_process.h, because that header runs the command and reads its results for end-to-end tests in general, whereas a fixed --frames none and a log with a constant level suit only these checks. For Simulate I considered a lambda inside the test that captures dir. It would work equally well, but a plain function taking the flag and the folder matches the other two and keeps the test body short.

For EndedLines I keep the existing find loop and do not switch to std::getline. The two differ on unterminated text: for "a\nb" the present loop yields just "a", while a std::getline loop would also yield "b". That would be a change in what the help check measures, and this work should not alter any check. Empty text gives an empty vector both before and after, so a help page that prints nothing still fails the expectation of more than 3 lines, with the command named in the message.

The row text needs the most care, since the level turns from part of a string literal into an int. For the first stretch, the present loop starts with 1767225600,80,discharging and ends with 1767232800,80,discharging, which makes thirteen rows. DischargingRows(0, 7200, 80) builds the same thirteen rows, because its bound is also inclusive and std::to_string(80) gives 80 without padding. The second stretch, DischargingRows(18000, 21600, 60), starts at 1767243600 and gives seven rows, as now. With the header line in front, log.csv is the same byte for byte, and the hole from 7200 to 18000 seconds is still the 10800 seconds behind the expected 3h 00m.

Simulate passes its arguments in the order both calls use today, with the flag straight after simulate. Both runs still share the out folder under dir, so the check that report.html exists must stay between them, and the comment explaining that remains correct. The comment above the log does need a correction, because it speaks of the next loop, and there is no longer a loop at that spot.

No new cases are needed, since the existing expectations already pin down the behaviour that matters. The verbose check names both ends of the gap and both levels, so a mistake in the bounds beside the gap or the level passed to DischargingRows would show up there. Swapped flags would make the quiet run's check for empty output fail, provided that -v prints something, which the verbose check itself requires.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Cuts text at newlines and keeps only ended lines: "a\nb" yields "a" alone, since text after the
+// last newline is dropped.
+std::vector<std::string> EndedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Log rows ten minutes apart, all at one level. first and last are seconds after 2026-01-01 00:00
+// UTC, and both get a row when they lie a whole number of steps apart.
+std::string DischargingRows(int first, int last, int level) {
+  std::string rows;
+  for (int t = first; t <= last; t += 600)
+    rows += std::to_string(1767225600 + t) + "," + std::to_string(level) + ",discharging\n";
+  return rows;
+}
+
+// Simulates dir's log.csv into dir's out folder, without frames, under one verbosity flag.
+e2e::Run Simulate(const std::string& flag, const fs::path& dir) {
+  return e2e::Zendrel({"simulate", flag, "--trace", (dir / "log.csv").string(), "--out",
+                       (dir / "out").string(), "--frames", "none"});
+}
+
 // Runs the zendrel command through e2e::Zendrel and judges it by its exit status and its captured
 // out and err text. One test cuts each help page into lines and checks their widths, one checks
 // the version and the guesses made for misspelt words, and one runs the same log with -q and then
@@ -22,11 +46,7 @@
     args.push_back("--help");
     e2e::Run r = e2e::Zendrel(args);
     EXPECT_EQ(0, r.status) << command;
-    std::vector<std::string> lines;
-    // Cuts at newlines and keeps only ended lines: "a\nb" yields "a" alone, since text after the
-    // last newline is dropped.
-    for (size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(r.out.substr(start, end - start));
+    const std::vector<std::string> lines = EndedLines(r.out);
     EXPECT_GT(lines.size(), 3u) << command;
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_LE(lines[i].size(), 80u) << command << ": " << lines[i];
@@ -67,21 +87,17 @@
 
 TEST(CommandLine, QuietSaysNothingAndVerboseListsTheRestarts) {
   fs::path dir = e2e::Scratch("verbosity");
-  std::string log = "time,level,state\n";
-  // Thirteen rows run from 00:00 to 02:00 UTC at 80%, and the next loop starts at 18000 s, 05:00,
+  // Thirteen rows run from 00:00 to 02:00 UTC at 80%, and the next rows start at 18000 s, 05:00,
   // at 60%. The hole of 10800 s is the 3h 00m restart expected below.
-  for (int t = 0; t <= 7200; t += 600) log += std::to_string(1767225600 + t) + ",80,discharging\n";
-  for (int t = 18000; t <= 21600; t += 600) log += std::to_string(1767225600 + t) + ",60,discharging\n";
-  e2e::WriteText(dir / "log.csv", log);
-  e2e::Run quiet = e2e::Zendrel({"simulate", "-q", "--trace", (dir / "log.csv").string(), "--out",
-                                 (dir / "out").string(), "--frames", "none"});
+  e2e::WriteText(dir / "log.csv",
+                 "time,level,state\n" + DischargingRows(0, 7200, 80) + DischargingRows(18000, 21600, 60));
+  e2e::Run quiet = Simulate("-q", dir);
   EXPECT_EQ(0, quiet.status) << quiet.err;
   EXPECT_EQ("", quiet.out);
   EXPECT_TRUE(fs::exists(dir / "out" / "report.html"));
   // The out folder already holds the quiet run's report, so its existence had to be checked before
   // this run.
-  e2e::Run verbose = e2e::Zendrel({"simulate", "-v", "--trace", (dir / "log.csv").string(), "--out",
-                                   (dir / "out").string(), "--frames", "none"});
+  e2e::Run verbose = Simulate("-v", dir);
   EXPECT_EQ(0, verbose.status) << verbose.err;
   EXPECT_NE(std::string::npos,
             verbose.out.find("off from 2026-01-01 02:00:00 to 2026-01-01 05:00:00 UTC (3h 00m), level 80% to 60%"))
